When a player moves within its track without sending the Seeked signal, for example because a repeated track starts over, the stream prints nothing even if the player's properties are read anew afterwards. Vellum then keeps counting from the old elapsedTime and can show a position past the track's end.

When a fresh reading puts the position more than two seconds from where the last line leads the reader to expect it, print the line again, for TIDAL's player as well. Ordinary playback must stay quiet, and a player whose position never moves must not turn every announcement into a line.

The stream decides whether to print by comparing a Told with the last one printed. flush() compares line.told with m_lastCurrent, and tellTidal() compares it with m_lastTidal. A Told holds the bus name, the payload after timelessForm() has removed timestamp and elapsedTime, and the player's seek count. The seek count is therefore the only one of the three through which a changed position can make two lines differ.

That is enough as long as the player announces its moves. MprisPlayer counts seeks from the Seeked signal, so a player that jumps without sending it leaves the count unchanged. A repeated track that starts over is the plainest case: title, artist, duration and playing state are all the same as before, and only the position has gone back. The comparison finds the two lines equal, and nothing is printed.

The effect lasts, because the reader extrapolates from the timestamp and elapsedTime it was given. Suppose a line is told at position 31 s of a 200 s track playing at rate 1, and a read 180 s later finds the player at 11 s. Today the timeless payload and the seek count are both unchanged, so flush() returns early, and the reader arrives at 211 s in a track of 200 s. The state already holds the right position by then, but it is thrown away in the comparison.

Putting elapsedTime back into the compared form is no answer. The existing comment in timelessForm() gives the reason: 31 becomes 32 a second later, and each flush would look like a change. What matters is whether the position is where the reader expects it. That takes the position last told, the moment it was read, and the speed at which the reader moves it on.

I want to keep these values with the line that told them, as a small PositionMark. PlayerState already has positionMicroseconds and positionReadAtMs, which are a position and the moment that belongs to it. I prefer them to elapsedTime, which is carried forward to the time of the flush: the raw pair changes only when the player is read or seeks, so a flush caused by something else compares the same reading with itself.

The speed should come from the payload's playing and playbackRate, because those are what the reader goes by. When the payload does not say playing, the speed is 0 and the expected position stays put, so a move made while paused is found by the same arithmetic. When the payload carries no elapsedTime there is no mark, and such a line is compared by its other fields, as today.

The mark has to live in Told. The class declaration can stay as it is if the mark goes into the timeless byte array as a first line of text, with the compact JSON after it. Compact JSON holds no line breaks, so the first line feed always separates the two. The mark is a fixed reading and does not move with the clock, which fits the header's description of Told as a line less what moves with the clock. The numbers are written as integers, and the speed with 17 significant digits, so they read back exactly.

Plain equality on Told no longer works, because two ordinary readings carry different marks. A helper, tellsSame(), compares bus name and seek count as before, then the JSON part byte for byte, and only then asks whether the marks disagree. I considered rounding the position's origin so that == could stay, but two readings a few milliseconds apart can fall on either side of a rounding boundary, and that would print lines at random. An explicit tolerance has no such boundary.

The tolerance is two seconds. A player that reports whole seconds is off by less than one second at each reading, so the two errors together cannot reach the limit, and some room is left for the time the answer takes. For example, 31.9 s is reported as 31, and 1.1 s later 33.0 s is reported as 33. The expected value is 32.1 s, the difference is 0.9 s, and nothing is printed. The comparison is against the last told mark and not the last reading, so a slow drift is told once it has grown past two seconds.

Some players need more care: those that report the same position throughout playback, often 0. Under the bare rule, every read more than two seconds after the last line would look like a jump back. So when the new position is exactly the told one, hasJumped() says yes only if the told position would by now have reached the track's length. With a 200 s track told at 0, a second reading of 0 after 60 s prints nothing. After 205 s it prints, because the reader has run past the end and a repeated track is the likely explanation. Without a known length, an unmoving position is not taken for a jump.

Announced seeks keep their present treatment. The seek count still makes the line differ however short the seek is, so a seek of half a second is told even though it lies within the tolerance. The mark only adds a second reason to print.

The wall clock takes part in both readings, which turns out to help. If the clock is set forward or the machine sleeps, the player's position no longer matches what the timestamp implies, and the next reading shows a difference. The reader extrapolates on the same clock, so a new line is what it needs. One limit remains: the comparison runs only when something leads to a flush, so a jump is noticed at the next reading and not by any polling. I think that is right for a stream driven by changes.

The recording of lines needs no new rule. When TIDAL's line has just been told, the current player's line is repeated with a fresh position, and storing line.told as a whole also stores the fresh mark, so the next comparison starts from what the reader really has. For the same reason I do not carry an old mark over when two lines count as the same. The line for no player has an empty mark and compares equal to itself, as it does now.

Tests should pin down a repeated track: same metadata, no Seeked signal, a new announcement with a position far from the expected one, and exactly one more line. The counterparts matter as much: an announcement with the position where it should be prints nothing, and neither does a position of 0 that stays at 0 before the track's length has passed. One case with TIDAL behind another current player should expect TIDAL's line followed by the current player's. A short seek announced with Seeked should still print.

@@ -3,17 +3,23 @@
  * player. A change goes through scheduleOutput() and the debounce timer to flushWhenSettled(),
  * which waits a limited time for reads under way, and then to flush(). That compares the new lines
  * with m_lastCurrent and m_lastTidal and prints only where something differs or the order of lines
- * calls for it.
+ * calls for it. A position differs when the player is not where the last line leads the reader to
+ * expect it; a track simply playing on does not count.
  */
 #include "NowPlayingStream.h"
 
 #include "MprisNames.h"
 #include "PlayerPayload.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Compact JSON holds no line breaks, and those inside texts are escaped, so each payload stays on
@@ -29,10 +35,105 @@
 QByteArray timelessForm(QJsonObject payload)
 {
     // A track playing on has an elapsedTime of 31 and a second later 32. With both fields kept,
-    // each flush would look like a change.
+    // each flush would look like a change. Whether the position went elsewhere than the clock
+    // takes it is for hasJumped() to say.
     payload.remove(QStringLiteral("timestamp"));
     payload.remove(QStringLiteral("elapsedTime"));
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+}
+
+// How far a position may lie from the expected one before the difference is told. A player that
+// reports whole seconds is off by less than one second at each of the two readings compared; the
+// rest is room for the time its answers take.
+constexpr double positionToleranceUs = 2'000'000.0;
+
+// Where a line puts the player in its track: the position as it was read, and what the reader
+// carries it forward with.
+struct PositionMark {
+    qint64 positionUs = 0;
+    qint64 readAtMs = 0;
+    double speed = 0.0;   // track time per clock time; 0 unless playing
+    qint64 lengthUs = 0;  // the track's length; 0 when the player names none
+};
+
+// None when the payload tells no position: the reader then has none that could be wrong.
+std::optional<PositionMark> positionMark(const QJsonObject& payload, const PlayerState& state)
+{
+    if (!payload.contains(QStringLiteral("elapsedTime")))
+        return std::nullopt;
+    // The speed is taken from the payload, because that is what the reader goes by.
+    const bool playing = payload.value(QStringLiteral("playing")).toBool();
+    const double speed = playing ? payload.value(QStringLiteral("playbackRate")).toDouble(1.0) : 0.0;
+    const qint64 lengthUs = state.metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    return PositionMark{state.positionMicroseconds, state.positionReadAtMs, speed, lengthUs};
+}
+
+QByteArray markText(const PositionMark& mark)
+{
+    // 17 significant digits bring a double back exactly.
+    const QByteArrayList fields{QByteArray::number(mark.positionUs), QByteArray::number(mark.readAtMs),
+                                QByteArray::number(mark.speed, 'g', 17), QByteArray::number(mark.lengthUs)};
+    return fields.join(' ');
+}
+
+// The reverse of markText(); none for the empty text.
+std::optional<PositionMark> markFromText(const QByteArray& text)
+{
+    const QByteArrayList fields = text.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    return PositionMark{fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toDouble(), fields[3].toLongLong()};
+}
+
+// Whether the player went elsewhere in its track than playing on from `told` takes it: a repeated
+// track that started over, or a seek the player did not announce.
+bool hasJumped(const PositionMark& told, const PositionMark& now)
+{
+    const double passedUs = static_cast<double>(now.readAtMs - told.readAtMs) * 1000.0;
+    const double expectedUs = static_cast<double>(told.positionUs) + passedUs * told.speed;
+    const bool isElsewhere = std::abs(static_cast<double>(now.positionUs) - expectedUs) > positionToleranceUs;
+    if (!isElsewhere)
+        return false;
+    // Some players report one and the same position, mostly 0, however long they play. That is no
+    // jump until the reader has reached the track's end, where only a new start explains that the
+    // track still plays.
+    if (now.positionUs == told.positionUs)
+        return told.lengthUs > 0 && expectedUs >= static_cast<double>(told.lengthUs);
+    return true;
+}
+
+// What is kept of a told line: the mark's text, empty for none, a line feed, and the timeless form.
+// The timeless form is compact JSON and holds no line feed, so the first one parts the two.
+QByteArray toldForm(const QJsonObject& payload, const std::optional<PositionMark>& mark)
+{
+    QByteArray form = mark ? markText(*mark) : QByteArray();
+    form.append('\n');
+    form.append(timelessForm(payload));
+    return form;
+}
+
+std::optional<PositionMark> markOf(const QByteArray& form)
+{
+    return markFromText(form.left(form.indexOf('\n')));
+}
+
+// A view, because the payload may hold a whole cover.
+std::string_view timelessPartOf(const QByteArray& form)
+{
+    const std::string_view whole(form.constData(), static_cast<std::size_t>(form.size()));
+    return whole.substr(whole.find('\n') + 1);
+}
+
+// Whether `told` tells the reader nothing that `last`, the line told before it, if any, did not.
+bool tellsSame(const auto& told, const auto& last)
+{
+    if (!last || last->busName != told.busName || last->seekCount != told.seekCount)
+        return false;
+    if (timelessPartOf(last->timeless) != timelessPartOf(told.timeless))
+        return false;
+    const std::optional<PositionMark> lastMark = markOf(last->timeless);
+    const std::optional<PositionMark> mark = markOf(told.timeless);
+    return !lastMark || !mark || !hasJumped(*lastMark, *mark);
 }
 
 }  // namespace
@@ -67,8 +168,8 @@
     m_bus.interface()->registerService(MprisNames::adapterService, QDBusConnectionInterface::QueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
     m_tracker.start();
-    // Prints a first line even without players: m_lastCurrent is still unset, so it equals no
-    // line, not even the empty one.
+    // Prints a first line even without players: m_lastCurrent is still unset, so no line tells the
+    // same as it, not even the empty one.
     scheduleOutput();
     return true;
 }
@@ -154,8 +255,10 @@
     const Line line = lineFor(current, nowMs);
     // After a TIDAL line the current player's line is repeated even when unchanged, because the
     // last line must name the current player.
-    if (!toldTidal && line.told == m_lastCurrent)
+    if (!toldTidal && tellsSame(line.told, m_lastCurrent))
         return;
+    // A repeated line carries a fresh position, so it is recorded as well: the next one is compared
+    // with what the reader has now.
     m_lastCurrent = line.told;
     // Recorded here too, so that TIDAL is not told again unchanged once another player becomes
     // current. The null check matters when both are null: m_lastTidal would be set, and the next
@@ -180,7 +283,7 @@
         return true;
     }
     const Line line = lineFor(tidal, nowMs);
-    if (line.told == m_lastTidal)
+    if (tellsSame(line.told, m_lastTidal))
         return false;
     m_lastTidal = line.told;
     write(line.payload);
@@ -197,14 +300,16 @@
 NowPlayingStream::Line NowPlayingStream::lineFor(const MprisPlayer* player, qint64 nowMs)
 {
     if (player == nullptr)
-        return {QJsonObject(), {QString(), timelessForm({}), 0}};
+        return {QJsonObject(), {QString(), toldForm({}, std::nullopt), 0}};
     const PlayerState& state = player->state();
     const bool isTidal = m_tidal.matchesPlayer(state.desktopEntry, state.busName);
     ArtworkFile& artwork = isTidal ? m_tidalArtwork : m_otherArtwork;
     const QJsonObject payload = playerPayload(state, m_tidal, nowMs, artwork.base64(artworkFilePath(state.metadata)));
-    // A seek changes only elapsedTime, which the timeless form leaves out; the count is what makes
-    // the line differ.
-    return {payload, {state.busName, timelessForm(payload), player->seekCount()}};
+    // A seek changes only elapsedTime, which the timeless form leaves out. The count makes the line
+    // differ for a seek that the player announced, however short; the mark does so for a jump that
+    // it did not announce.
+    const QByteArray form = toldForm(payload, positionMark(payload, state));
+    return {payload, {state.busName, form, player->seekCount()}};
 }
 
 void NowPlayingStream::write(const QJsonObject& payload)
